In the change detector tests, a write that fails goes unnoticed. The checks that expect no reported change can then pass although the file was never altered. When one of those checks does fail, its message gives neither the step nor the paths that were reported. A failed write should be reported with its path and content, and an unexpected report should show its step and paths.

The helper Write sends the bytes through a temporary std::ofstream and discards the stream's state. If the file cannot be opened, the stream sets its failbit and the statement finishes as if all were well. That is worst where a test expects silence. In the KIVOX.INI test, a failed write leaves the file as it was, so Settle has nothing to report and the check for an empty result passes for the wrong reason. Where a change is expected, the failure shows up in the Settle check instead and points at the detector.

The second weakness is in the three checks around Rearm and SetEnabled. They all use EXPECT_TRUE on the same expression, detector.Settle(true).changed.empty(). When one fails, GoogleTest prints that expression and the value false. The reader needs the line number to find the step, and the paths in changed are lost, although they are the most useful fact. Comparing changed with an empty Paths is the same condition, but both vectors are printed on a mismatch, and a short label can name the step.

I want the write check inside Write, because then each caller gets it without repeating it. The stream needs a name and an explicit close before its state is read. A short string normally sits in the stream buffer, so a full disk may only show when the buffer is flushed, and checking straight after the insertion could miss that. The close also keeps the guarantee that the stream is closed before the next Settle looks. I report a failed open separately, since it usually means a path or permission problem rather than a problem with the data. Because the failure location is now inside the helper, the message must identify the call: the INI test writes the same path more than once, so I include the content through testing::PrintToString, which keeps line ends escaped on one line.

Take the write of "[qurix]\nparts_style=1\n" when the file cannot be opened. Today nothing is printed, Rearm takes in the old state, and the following check passes. With the new lines the test fails and names the path and that content. Now suppose Rearm did not take in the new state. Today the message only says that empty() was false; afterwards it shows a vector holding the path of KIVOX.INI next to an empty one, labelled as the program's own write.

The failures stay non-fatal, in line with the EXPECT checks here, so the rest of a test still runs and may add follow-on failures after the one that names the cause. When the writes succeed and the detector stays silent, the outcome is the same as now. These are diagnostics within the tests themselves, so I see no need for a separate test of them; making the scratch file unwritable by hand once is enough to read the message.

@@ -23,10 +23,19 @@
 
 using Paths = std::vector<std::string>;
 
-// The temporary stream closes at the end of the statement, so the new bytes are on disk before the
-// next Settle looks.
+// The stream is closed here, so the new bytes are with the file before the next Settle looks.
+// A failed write fails the test: otherwise a check that expects no change would pass only because
+// the file was never altered. The message holds the content too, as a test may write one path
+// several times.
 void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " to write " << testing::PrintToString(bytes);
+        return;
+    }
+    out << bytes;
+    out.close();  // flushes, so a full disk shows in the state checked below
+    EXPECT_TRUE(out.good()) << "cannot write " << testing::PrintToString(bytes) << " to " << path;
 }
 
 TEST(ChangeDetector, ReportsWhatChangedOnceAndHoldsWhileBusy) {
@@ -89,12 +98,15 @@
     // Rearm after the write takes the new content as already known, so the following Settle
     // reports nothing.
     detector.Rearm();  // the palette's own write
-    EXPECT_TRUE(detector.Settle(true).changed.empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure prints the
+    // paths that were reported.
+    EXPECT_EQ(detector.Settle(true).changed, Paths{}) << "own write, then Rearm";
     detector.SetEnabled(false);
     Write(ini, "[qurix]\nparts_style=2\n");
-    EXPECT_TRUE(detector.Settle(true).changed.empty());
+    EXPECT_EQ(detector.Settle(true).changed, Paths{}) << "written while auto reload is off";
     detector.SetEnabled(true);
-    EXPECT_TRUE(detector.Settle(true).changed.empty());  // taken in silently before
+    // Taken in silently before.
+    EXPECT_EQ(detector.Settle(true).changed, Paths{}) << "auto reload on again, no new write";
 }
 
 // A library whose folder is deleted is watched through the nearest folder above it, and
